When the distance sort meets elements equally far from the camera's eye, it leaves their relative order undefined. That is common, because an element that does not override its position reports the origin. Such elements can end up with their materials and techniques interleaved, which costs needless state changes, and nothing guarantees a reproducible order among them. Elements at equal distance should follow the same order that the effect sort gives, down to the creation serial. Elements at different distances must stay nearest first, and the effect sort's own result must not change.

DistanceSortingAlgorithm::Sort computes SquaredDistance from the eye for each element, sorts pairs of float and pointer, and writes the pointers back. Its comparator reads only the float, and the comment above it admits that elements equally far from the eye may end in either order. std::sort is not stable, so among equal floats the language promises nothing, not even that the order of queuing survives.

Ties would hardly matter if they were accidents of arithmetic, but they are not. RenderQueueElement::GetPosition returns the origin unless a class overrides it, so all elements that keep the default share one distance. Two objects placed at the same point also tie exactly, because the same subtraction and multiplication give the same float. So do objects at offsets of 3 and -3 along one axis, which both give 9.

EffectSortingAlgorithm already has the order I want for these groups. Its EffectKey compares the effect's order index, then the serials of technique, material, light filter and element. That keeps elements sharing a technique and material together, and the element's serial in last place separates any two distinct elements. Reusing this key for ties gives fewer state changes and a reproducible order, and it avoids a second policy that could drift from the first.

The most direct way would be a combined key holding the float followed by an EffectKey, compared field by field. It is short, but it builds an EffectKey for each element of each distance sort, although the effect fields only matter when the distances are equal. The existing comment in the effect sort points out that an element's material is a virtual call, and the combined pair would also be much larger to move during sorting. I prefer to sort by distance first and then look for runs of equal distance, so that an element alone at its distance never has its material read.

std::stable_sort is the other obvious candidate. It would preserve the queue's incoming order for ties, which is repeatable only if that incoming order is, and it would do nothing about interleaved materials. Since the effect order ends in a unique serial, it does not depend on the incoming order at all, so stability adds nothing once the ties are resolved this way.

Both Sort functions currently repeat the same steps: reserve, fill, sort, write back. The second stage needs those steps a third time on part of the vector, so I move them into a template, SortByKey, which takes a std::span and a function that produces the key. A span covers both a whole queue and a run inside one without copying. SortByKey also returns the sorted pairs, because the distance sort needs the distances to find the runs. Calling GetPosition again would be wasteful, since a RenderQueueElementGroup computes a mean over its members there.

Take three elements A, B and C, created in that order, all at the origin, with the eye at (0, 0, 5). A and C use material M1, B uses M2, both materials share an effect and all three elements share a technique, and M1 has the lower serial. Today the keys are 25, 25 and 25, so A, B, C is a permitted result, and drawing it switches from M1 to M2 and back to M1. With the new code the three form one run, the effect order gives A, C, B, and the material changes once.

Now take two elements at distances 3 and 4. Their keys are 9 and 16 today, so the nearer one comes first. Under the new lines the first stage produces the same pairs and the same order, then the loop finds two runs of length one and leaves both alone. KeyOf is not called for either element, so the distance sort costs them no material lookup.

The run boundaries need some care. The inner loop starts at first + 1 and stops at keyed.size(), so each pass advances by at least one element, and an empty vector never enters the outer loop. Exact equality of floats is the right test here, because it matches what the first comparison treats as a tie. An epsilon could pull elements with really different distances into one run and break the nearest-first order. When a pass walks the result in reverse, to draw far to near, a run is reversed as well, but elements with the same technique and material still stand next to each other.

The effect sort keeps its behaviour. It uses the same KeyOf, the same comparison and the same write-back, now through SortByEffect. Because EffectKey ends in the element's serial, two different elements never compare equal, so the result is fully determined by the keys and cannot shift with the restructuring. What a caller can notice is confined to the distance sort: a fixed order within ties, and calls to GetMaterial for the elements that are tied.

A test should place several elements at one point with two alternating materials and check the exact order after the distance sort, then shuffle the input and expect the same result. Another should mix a tied group with a nearer and a farther element, so that a run in the middle of the vector is sorted without disturbing its neighbours. A third could count GetMaterial calls on elements at distinct distances and expect zero. The effect sort deserves a check that its order is unchanged, including elements without a material coming last.

@@ -1,6 +1,7 @@
 /*
  * Reorders a queue's element pointers in place. Both real sorts work alike: compute a key for each
  * element once, sort pairs of key and pointer, then write the pointers back over the same vector.
+ * The distance sort then puts elements equally far from the eye in the order of the effect sort.
  * The base class does nothing, so a queue using it keeps its order.
  */
 #include "engine/render/zoSortingAlgorithm.h"
@@ -12,13 +13,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace zo {
 
 namespace {
 
 using V3 = x::Vector3_<float>;
+// A whole queue or a run of neighbours in one.
+using ElementSpan = std::span<RenderQueueElement*>;
+
+// Puts the elements in rising order of their keys and returns the pairs in that order. Each key is
+// read once, as it may cost virtual calls. std::sort does not keep equal keys in their old order.
+template <class KeyFunction>
+auto SortByKey(ElementSpan elements, KeyFunction keyOf)
+{
+    using Key = std::invoke_result_t<KeyFunction, RenderQueueElement*>;
+    std::vector<std::pair<Key, RenderQueueElement*>> keyed;
+    keyed.reserve(elements.size());
+    for (RenderQueueElement* element : elements)
+        keyed.emplace_back(keyOf(element), element);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        elements[i] = keyed[i].second;
+    return keyed;
+}
 
 // Null sorts first among equal earlier parts, as the null address would.
 uint64_t SerialOf(const x::BasicObject* object) { return object ? object->GetSerial() : 0; }
@@ -39,6 +61,13 @@
     Effect* effect = material ? material->GetEffect() : nullptr;
     return {effect ? uint32_t(effect->GetOrderIndex()) : 0xFFFFFFFFu, SerialOf(element->technique),
             SerialOf(material), SerialOf(element->lightFilter), SerialOf(element)};
+}
+
+// The element's serial in last place of the key separates elements that agree in everything else,
+// so the result does not depend on the order before.
+void SortByEffect(ElementSpan elements)
+{
+    SortByKey(elements, KeyOf);
 }
 
 // The root is left out because it does not change the order: distances 3 and 4 compare as 9 and
@@ -65,16 +94,7 @@
 
 void EffectSortingAlgorithm::Sort(std::vector<RenderQueueElement*>& elements)
 {
-    // The keys are read once: an element's material and effect are virtual calls.
-    std::vector<std::pair<EffectKey, RenderQueueElement*>> keyed;
-    keyed.reserve(elements.size());
-    for (RenderQueueElement* element : elements)
-        keyed.emplace_back(KeyOf(element), element);
-    // std::sort does not keep equal keys in their old order; the element's serial in last place
-    // separates elements that agree in everything else.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        elements[i] = keyed[i].second;
+    SortByEffect(elements);
 }
 
 void DistanceSortingAlgorithm::DescribeClass(x::StdClass& cls)
@@ -85,14 +105,17 @@
 void DistanceSortingAlgorithm::Sort(std::vector<RenderQueueElement*>& elements)
 {
     const V3 eye = GetCameraEye();
-    std::vector<std::pair<float, RenderQueueElement*>> keyed;
-    keyed.reserve(elements.size());
-    for (RenderQueueElement* element : elements)
-        keyed.emplace_back(SquaredDistance(element->GetPosition(), eye), element);
-    // Compares the distance alone, so elements equally far from the eye may end in either order.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        elements[i] = keyed[i].second;
+    const auto keyed = SortByKey(
+        elements, [&eye](RenderQueueElement* element) { return SquaredDistance(element->GetPosition(), eye); });
+    // Elements equally far from the eye stand together now; each such run gets the order of the
+    // effect sort. An element alone at its distance is spared the virtual calls of an effect key.
+    for (size_t first = 0, last = 0; first < keyed.size(); first = last) {
+        last = first + 1;
+        while (last < keyed.size() && keyed[last].first == keyed[first].first)
+            ++last;
+        if (last - first > 1)
+            SortByEffect(ElementSpan(elements).subspan(first, last - first));
+    }
 }
 
 } // namespace zo
